While the program is in the background, the band's frames come as often as when the user is working in it, so displays nobody is attending to cost as many paints and flushes as ever. I'd like an opt-in setting, the environment variable PELU_BACKGROUND_FRAME_MS, giving the least number of milliseconds between two frames while the program is not the active application. Values above 1000 should count as 1000. When the program becomes active again, waiting updates should appear promptly at the usual pace. With the variable unset, zero, negative or not a number, nothing should change.

The frame clock has one pace, whatever the user is doing. FrameDue compares the current time with last_frame_us_ plus TMMConnector::FramePaceUs() minus kSlackUs, and Schedule computes its earliest time from the same three values. Neither looks at whether the program is the active application. With the connector's default of 16667 microseconds, a background window can therefore be painted about sixty times a second while the analysers move, and each of those paints also flushes the band's window.

The connector already has SetFramePaceUs, and the obvious shortcut is to call it with a larger value whenever the program goes into the background. I decide against that. That pace also governs the pump that feeds the displays, it is capped at 200 ms because a longer one would drop slices, and the program may have set its own value, which I would have to remember and restore. What I want to slow down is the painting. The pump should go on feeding at its own pace, so that the analysers compute the same values as before.

So the clock gets a pace of its own, derived from the connector's. A small function, PaceUs, returns the connector's pace, unless a background pace is set, is longer than the connector's, and the program is not active. In that case it returns the background pace. The condition "longer than" matters: a setting of 10 ms must not make background frames come faster than the 16667 microseconds allowed in front, so such a value simply has no effect.

The setting comes from the environment, because this class has no settings interface of its own, and a user can set a variable without any other part of the program having to take part. I read it once, with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not an integer. Clamping the result to 0..1000 turns negative values into 0 as well, and 0 means that there is no background pace. The upper limit of one second keeps a background time display moving, and it makes a mistyped huge value harmless.

For the state I use QGuiApplication::applicationState() and treat everything except Qt::ApplicationActive as background. That includes the inactive state, in which the window may still be fully visible beside another program. This is deliberate, since the setting is meant for a program the user is not working in, but it is also the reason for making it opt-in: somebody who watches the spectrum while typing elsewhere would not want it by default. It also makes this file depend on the GUI module of Qt, which the widgets here almost certainly link already, though the build still has to confirm it.

The fallback timer in Schedule needs care. Today one local variable, pace, serves two purposes: it is the distance between frames, and it is also the grace period given to a pump cycle that may not come. With a slow background these two are different. The grace period belongs to the pump, so it should stay at the connector's pace. If it used the background pace, a pump that stopped would delay the frame by a whole extra background interval. I therefore name the connector's value pump_pace, use it in the cycle test and the fallback, and use PaceUs() only for the earliest frame time.

An example shows the difference. Take a setting of 250, the connector's pace of 16667, the last frame at time 0, the program in the background, and an update requested at 20000 microseconds with no pump cycle set. Under the present code the earliest time is the larger of 20000 and 15667, so the wait is zero and the frame is posted at once. Under the new code the earliest time is 249000, the wait is 229000, and the frame comes from the timer after about 229 ms.

Now suppose the pump is running and its next cycle is set for 33334. The present code puts the fallback at 33334 plus 16667, that is 50001, and the cycle itself brings the frame. With the setting, the earliest time is 249000. The cycle lies before it, so the fallback becomes 249000 plus 16667, which is 265667. Each cycle's end still calls FrameDue, which declines until 249000 has passed, and the first cycle after that runs the frame. Had the fallback used the 250 ms pace, it would have been 499000.

Coming back to the front needs one more thing. A timer set for a background frame may have most of a second left, and nothing would shorten it when the user returns. The constructor therefore connects to applicationStateChanged and calls Schedule, which recomputes everything from the new pace. In the first example, activation at 100000 gives an earliest time of 100000, so the waiting frame is posted immediately. With a pump cycle near, that cycle brings it instead. The slot does nothing during a frame or a pump cycle, because the end of either one schedules anyway, as Request already assumes. The connection is made only when a background pace is set.

Slow frames also affect the TFrameTimer ticks. A timer whose period is shorter than the background pace comes due several times before the frame, but Request ignores an owner that is already waiting, so the frame brings one tick and not a burst. A display that advances one step per tick, such as a scrolling line, consequently moves more slowly in the background. That is acceptable for an explicit setting, and I note it in a comment where the tick is requested.

Without the setting, behaviour has to be identical. The background pace is then 0, which is never longer than the connector's pace, so PaceUs() returns TMMConnector::FramePaceUs(). The earliest time, the cycle test and the fallback then have the same values as now, and no extra connection exists. The repaint requests that the analyser views make through Request need no change either.

Tests should check that, with the variable unset, a second request soon after a frame is served at the connector's pace. With it set before the clock is first used, two frames in an inactive application should be at least the given interval apart, less the 1000 microseconds of slack, and an activation should bring a waiting request without that delay. A setting of 10 should behave like no setting, and 5000 like 1000. Because the value is read once per process, each setting needs a process of its own.

@@ -4,7 +4,9 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,43 @@
 // A cycle of the pump ends a little later than it began; frames that follow
 // the cycles may come this much sooner than a whole frame apart.
 constexpr std::int64_t kSlackUs = 1000;
+
+// The environment variable that slows the frames while the program is in the
+// background: the least time between two frames there, in milliseconds. Unset,
+// zero, negative or not a number: the background keeps the usual pace.
+constexpr char kBackgroundPaceVariable[] = "PELU_BACKGROUND_FRAME_MS";
+
+// The slowest background pace; a longer one counts as this, so that a time
+// display in the background still moves about every second.
+constexpr int kMaxBackgroundPaceMs = 1000;
+
+// The background pace the user asked for (0: none), read once.
+std::int64_t BackgroundPaceUs()
+{
+    static const std::int64_t pace_us = [] {
+        const int ms = qEnvironmentVariableIntValue(kBackgroundPaceVariable);
+        return std::int64_t(std::clamp(ms, 0, kMaxBackgroundPaceMs)) * 1000;
+    }();
+    return pace_us;
+}
+
+// Whether the user is working in another program.
+bool InBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The least time between two frames as things stand: the connector's pace, or
+// in the background the user's when that is longer. The pump keeps its own pace
+// either way, so the displays compute the same and are only painted less often.
+std::int64_t PaceUs()
+{
+    const std::int64_t pace = TMMConnector::FramePaceUs();
+    const std::int64_t background_pace = BackgroundPaceUs();
+    if (background_pace > pace && InBackground())
+        return background_pace;
+    return pace;
+}
 
 } // namespace
 
@@ -31,6 +70,16 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TFrameClock::FrameDue);
     TMMConnector::SetCycleEndHook([this] { FrameDue(); });
+    if (BackgroundPaceUs() > 0) {
+        // The pace changes with the program's state: back in front, what waits
+        // for a background frame must not wait that long any more.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+                // The end of a frame or of a pump cycle schedules anyway.
+                if (!running_frame_ && !TMMConnector::Feeding())
+                    Schedule();
+            });
+    }
 }
 
 TFrameClock::~TFrameClock() { TMMConnector::SetCycleEndHook({}); }
@@ -49,7 +98,7 @@
 
 void TFrameClock::FrameDue()
 {
-    if (!pending_.empty() && platform::now_us() >= last_frame_us_ + TMMConnector::FramePaceUs() - kSlackUs)
+    if (!pending_.empty() && platform::now_us() >= last_frame_us_ + PaceUs() - kSlackUs)
         RunFrame();
     Schedule();
 }
@@ -60,14 +109,17 @@
         timer_.stop();
         return;
     }
-    const std::int64_t pace = TMMConnector::FramePaceUs();
     const std::int64_t now = platform::now_us();
-    std::int64_t at = std::max(now, last_frame_us_ + pace - kSlackUs);
+    std::int64_t at = std::max(now, last_frame_us_ + PaceUs() - kSlackUs);
     // The pump's next cycle brings the frame; the timer only stands in for a
-    // cycle that does not come (the last buffer played, a pause).
+    // cycle that does not come (the last buffer played, a pause). How long it
+    // waits for one goes by the pump's pace, also when the frames are slower:
+    // the cycles before `at` pass without a frame, the first one after it
+    // brings it.
+    const std::int64_t pump_pace = TMMConnector::FramePaceUs();
     const std::int64_t cycle = TMMConnector::NextCycleUs();
-    if (cycle >= 0 && cycle <= at + pace)
-        at = std::max(at, cycle) + pace;
+    if (cycle >= 0 && cycle <= at + pump_pace)
+        at = std::max(at, cycle) + pump_pace;
     const std::int64_t wait_us = at - now;
     if (wait_us <= 0) {
         // Due now: once the event loop has delivered what else came due at
@@ -107,6 +159,8 @@
         return;
     }
     const int id = timerId();
+    // Coming due again while a tick waits adds none: after a slow background
+    // frame there is one tick, not a burst of them.
     TFrameClock::Instance().Request(this, [this, id] {
         // Stopped (or started afresh) since it came due: that tick is gone.
         if (timerId() != id)
